Copying an answer as rich text encodes each inlined image at its full pixel size, however small it appears. A photo of 4000 × 3000 pixels shown at 400 × 300 points puts all twelve million pixels on the clipboard as base64 text, which is slow to copy and heavy to paste. Such an image should be reduced to about four pixels per point before it is encoded, with its proportions and its displayed size unchanged. Images of at most 512 × 512 pixels in total, and images already within four pixels per point in either direction, should keep their pixels.

The loop in richTextHTML resolves each image run to a QImage and passes it straight to pngDataURL. The displayed size is worked out only after that, and it goes into the width and height of the format. The number of encoded pixels therefore has no connection with the size at which the image appears, and that is the cause of the excess data.

Take a photo of 4000 × 3000 pixels at device pixel ratio 1, with a format that sets 400 × 300. Today the format keeps its 400 × 300, but the PNG behind the data URL holds 12,000,000 pixels, or ten per point in each direction. Base64 adds about a third to the PNG's length, and the result travels as text inside the HTML. The receiving program has to parse and decode all of it to fill a small area.

The size in points is the right measure, because it is what the HTML states. A fixed limit on pixel width would be simpler, but it would reduce a wide image that really is displayed wide, and it would still let a narrow thumbnail carry far too much. So I want the displayed size known before the encoding, which means reversing the present order of these two steps.

For the limit I choose four pixels per point. The existing comment says that a formula bitmap holds two, so a formula at its natural size is well inside the limit. One displayed at half its size has exactly four and is also left alone. That leaves some detail for a reader who zooms in after pasting, which a limit of two would not.

I also leave small images alone whatever their displayed size. An image with at most 512 × 512 pixels in total, which is 262,144, is at most about one megabyte uncompressed at four bytes per pixel. Scaling it would save little and could blur thin strokes. The test is on the product of width and height, so a long narrow formula is judged by its area and not by its longer side.

The reduction uses one factor for both directions: four times the larger of displayed width over pixel width and displayed height over pixel height. For the photo, both ratios are 0.1, so the factor is 0.4 and the encoded image becomes 1600 × 1200 pixels. That is 1,920,000 pixels instead of twelve million, and the HTML still says 400 × 300. A bitmap of 200 × 80 pixels at ratio 2 has only 16,000 pixels, so it is returned as it is and still appears at 100 × 40.

Taking the larger ratio matters when the format stretches an image. If the same photo is given 400 × 3000 points, the width has ten pixels per point but the height has only one. The height ratio is 1, the factor is 4, and the image stays whole, because reducing it would remove detail that the height needs. The same rule applies when the format sets only a width: the height then comes from the image, as it does today, and the HTML really asks for that many points. Scaling each direction separately would save more here, but it would change the bitmap's own proportions for anyone who takes the picture out of the paste.

The displayed size itself must not change. A size set in the format still wins, and a missing one still comes from deviceIndependentSize. I move that choice into a small helper, because its result now has two uses: it decides how many pixels to encode, and it is written back into the format. Writing back a value that the format already had has no effect on the HTML, so setting both width and height without a condition is safe.

The failure rules need some care with the new order. An image that does not resolve still has to give no HTML, and this check must now come before the size is computed, since that needs an actual image. An encoding failure still gives no HTML either. The scaling step adds a new way to fail: scaled returns a null image if it cannot get memory. That alone should not cost the user the rich text, so in that case I go on with the full image, and only a failure to encode it drops the HTML.

Two numeric details remain. The pixel count is computed in qint64, because the product of two int dimensions can overflow for a very large bitmap. The new dimensions are rounded and held at one or more, so an extremely thin image does not lose a whole direction. Comparing the factor with 1 in floating point also avoids converting a huge format size to an int. I use smooth transformation, since the fast mode would leave jagged edges in text and lines at these reductions.

I considered lowering the PNG quality setting or switching photos to JPEG. The first only changes how hard the compressor works, and every pixel still has to be decoded later. The second would break what richTextHTML promises, which is that every image is inlined as a PNG data URL, sized in points. Reducing the pixels keeps that promise, so the way copyRichText is called to copy a message needs no change. The scaling also works on a separate QImage, so the caller's document and its resources stay as they are.

A new test should read the data URL back from the HTML and check the decoded pixel size together with the width and height attributes. The photo at 400 × 300 should give 1600 × 1200 pixels and keep those attributes. A bitmap of 2000 × 800 pixels at ratio 2, shown at 500 × 200, has a factor of exactly 1 and should keep its pixels, which pins down the boundary.

Two more cases are worth covering. A 512 × 512 image displayed at 20 × 20 should keep its pixels, because its area is exactly at the limit below which nothing is scaled. The stretched photo at 400 × 3000 should stay whole, which shows that the direction with the greater need decides. The scaled pixels themselves should not be compared exactly, since the smoothing belongs to Qt and may differ slightly between versions.

@@ -3,6 +3,9 @@
  * document in which each image's name is replaced by a data URL holding its PNG bytes, so the
  * caller's document stays unchanged. The conversion is all or nothing: one image that cannot be
  * resolved or encoded drops the HTML, and the plain text goes out alone.
+ *
+ * An image that holds many more pixels than its shown size can use is scaled down before it is
+ * encoded, so that a large picture shown small does not fill the clipboard with unseen detail.
  */
 #include "chat/CopyRichText.h"
 
@@ -12,17 +15,27 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace parlane {
 
 namespace {
+
+// The most pixels per point that a large image keeps. A formula bitmap holds two, so four leaves it
+// intact even where it is shown at half its size, and leaves some detail for zooming in.
+constexpr double maxPixelsPerPoint = 4.0;
+
+// An image of this many pixels or fewer is encoded as it is, however small it is shown: scaling it
+// would save little and could blur thin strokes.
+constexpr qint64 alwaysKeptPixels = 512 * 512;
 
 // The parent of the working copy. A document whose parent is a document never reads a resource
 // from a file, and this one loads nothing itself: the copy sees only the images added to it.
@@ -59,6 +72,38 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The size in points at which the image appears. A size set in the format is kept; a missing one is
+// filled in from the image. A bitmap of 200 × 80 pixels at ratio 2 gives 100 × 40.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& image) {
+    QSizeF shown = image.deviceIndependentSize();
+    if (format.width() > 0) {
+        shown.setWidth(format.width());
+    }
+    if (format.height() > 0) {
+        shown.setHeight(format.height());
+    }
+    return shown;
+}
+
+// The image, or a smaller one where it holds more pixels than `shown`, a size in points, can use.
+// One factor serves both directions: the bitmap keeps its proportions, and the direction that needs
+// more detail decides.
+QImage fittedToSize(const QImage& image, const QSizeF& shown) {
+    if (qint64(image.width()) * image.height() <= alwaysKeptPixels) {
+        return image;
+    }
+    const double factor = maxPixelsPerPoint * std::max(shown.width() / image.width(),
+                                                       shown.height() / image.height());
+    if (factor >= 1.0) {
+        return image;
+    }
+    const QSize pixels(std::max(1, qRound(image.width() * factor)),
+                       std::max(1, qRound(image.height() * factor)));
+    const QImage smaller = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A failed scaling is no reason to lose the HTML: the full image may still encode.
+    return smaller.isNull() ? image : smaller;
+}
+
 // The length matters because neighbouring images with the same format share one fragment, one
 // character each.
 struct ImageRun {
@@ -83,6 +128,8 @@
 
 } // namespace
 
+// The HTML states each image's size in points, so scaling a bitmap down changes its detail and not
+// the size at which it is pasted.
 std::optional<QString> richTextHTML(const QTextDocument& attributed) {
     NoLoadingDocument owner;
     QTextDocument* copy = attributed.clone(&owner); // resources come along; deleted with `owner`
@@ -91,22 +138,19 @@
     for (ImageRun& run : imageRuns(*copy)) {
         const std::optional<QImage> image =
             imageOf(copy->resource(QTextDocument::ImageResource, QUrl(run.format.name())));
-        const std::optional<QString> url = image ? pngDataURL(*image) : std::nullopt;
-        // Stopping here avoids HTML with a broken image in it.
+        // Stopping here, or below, avoids HTML with a broken image in it.
+        if (!image) {
+            return std::nullopt;
+        }
+        const QSizeF shown = shownSize(run.format, *image);
+        const std::optional<QString> url = pngDataURL(fittedToSize(*image, shown));
         if (!url) {
             return std::nullopt;
         }
-        // A formula bitmap holds two pixels per point: the pasted image keeps the size it was shown at.
-        const QSizeF points = image->deviceIndependentSize();
-        // A size set in the format is kept; a missing one is filled in from the image. A bitmap of
-        // 200 × 80 pixels at ratio 2 gives 100 × 40. Without this the paste would go by the PNG's
-        // pixels, twice as large.
-        if (run.format.width() <= 0) {
-            run.format.setWidth(points.width());
-        }
-        if (run.format.height() <= 0) {
-            run.format.setHeight(points.height());
-        }
+        // A formula bitmap holds two pixels per point: the pasted image keeps the size it was shown
+        // at. Without this the paste would go by the PNG's pixels, twice as large.
+        run.format.setWidth(shown.width());
+        run.format.setHeight(shown.height());
         run.format.setName(*url);
         QTextCursor cursor(copy);
         cursor.setPosition(run.position);
